The painting tests have no case that calls `DrawLine` directly, although the header documents it as leaving its end point out. A line one pixel too long or too short would go unexplained at best. Please add cases that check which pixels horizontal and vertical lines drawn rightwards and downwards colour, in which colour, and that the rest of the picture stays untouched.

`DrawLine` is a public function of `ThemedComboBox`, and its header comment makes a precise promise: one line of the colour from (X1, Y1) towards (X2, Y2), with the end point left out. The neighbouring code compares pictures of the inner part of a button with `QVERIFY(basili != normal)`, which shows that two states differ but says nothing about the length of a single line. The flat border of the combos is probably built from such lines, so an off-by-one there would only show up as a missing or surplus corner pixel.

The end point rule is easy to break. `QPainter::drawLine` with integer coordinates colours both ends, so passing the four numbers straight through would make each line one pixel too long. For the line from (1, 2) to (6, 2), the documented rule colours x 1 to 5 in row 2, which is five pixels, while the plain call would colour x 6 as well. At present this place has no check that tells the two apart. With the new test, the second result differs from the expected picture at (6, 2) and fails.

I draw into a small `QImage` instead of grabbing a combo. A grab mixes the line with the background, the button and the style, and it would need the form to be shown and activated. `DrawLine` takes a `QPainter`, so a white 8 x 8 picture isolates it completely. The expected picture starts as a copy of the white one and gets the rectangle of each row filled in. Comparing the two pictures as a whole covers the coloured pixels, the end point and everything around the line in one check. This needs the `QPainter` header as a further include.

The rows are a line to the right, a line down, a line whose end point is the next pixel, and a line whose end lies just outside the picture. The third one matters because it must colour exactly one pixel, (4, 4), where a wrong length calculation could leave nothing. The last one goes from (0, 7) to (8, 7) and must fill the bottom row up to x 7, as a border line that runs to the full width would.

The colour is part of the promise too, since the control's colour values keep red in the low byte, while `QRgb` keeps it in the third. I therefore give the expected colour as its own column and do not compute it with `renkCoz`, so the test does not repeat the conversion it checks. The value 0x00FF8040 must appear as red 0x40, green 0x80 and blue 0xFF, and swapped bytes would fail. I leave system colours out of these rows, because they depend on the application palette and would blur a test that is about geometry and byte order.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -348,6 +349,40 @@
         QVERIFY(basili != normal);
     }
 
+    // A line colours its start point and leaves its end point out; the picture is 8 x 8.
+    void cizgi_data()
+    {
+        QTest::addColumn<QPoint>("bas");
+        QTest::addColumn<QPoint>("son");
+        QTest::addColumn<quint32>("renk");
+        QTest::addColumn<QRgb>("cizilenRenk");
+        QTest::addColumn<QRect>("cizilen");
+        const QRgb mavimsi = qRgb(0x40, 0x80, 0xFF), kirmizi = qRgb(0xC8, 0, 0);
+        QTest::newRow("right") << QPoint(1, 2) << QPoint(6, 2) << 0x00FF8040u << mavimsi << QRect(1, 2, 5, 1);
+        QTest::newRow("down") << QPoint(3, 1) << QPoint(3, 6) << 0x000000C8u << kirmizi << QRect(3, 1, 1, 5);
+        QTest::newRow("one pixel") << QPoint(4, 4) << QPoint(5, 4) << 0x00FF8040u << mavimsi << QRect(4, 4, 1, 1);
+        QTest::newRow("full width") << QPoint(0, 7) << QPoint(8, 7) << 0x000000C8u << kirmizi << QRect(0, 7, 8, 1);
+    }
+    void cizgi()
+    {
+        QFETCH(QPoint, bas);
+        QFETCH(QPoint, son);
+        QFETCH(quint32, renk);
+        QFETCH(QRgb, cizilenRenk);
+        QFETCH(QRect, cizilen);
+        QWidget form;
+        ThemedComboBox t(&form);
+        QImage resim = renkliResim(qRgb(255, 255, 255));
+        QImage beklenen = resim;
+        for (int y = cizilen.top(); y <= cizilen.bottom(); ++y)
+            for (int x = cizilen.left(); x <= cizilen.right(); ++x)
+                beklenen.setPixel(x, y, cizilenRenk);
+        QPainter p(&resim);
+        t.DrawLine(p, bas.x(), bas.y(), son.x(), son.y(), renk);
+        p.end();
+        QCOMPARE(resim, beklenen);
+    }
+
     void ozellikler()
     {
         QWidget form;
